The family database test always runs the conversion over the complete work list: afterwards it expects no unconverted category, and it expects a new price on each row that is due. Nothing checks, on a database of this kind, that a category the operator has unmarked is left alone, and overwritten selling prices are hard to restore. Extend the test to runs where the operator unmarks one major category first, in both stock modes. That category's prices and its work-list rows must stay unconverted, while the other due rows still convert exactly. The checks for complete runs must stay as strict as they are.

The present test installs a family database, starts the program, types the rates, presses F1 and compares each price row with an exact oracle. Its two data rows differ only in `stockMode`. No step touches a mark before F1, and afterwards the test requires that the count of `MITEMCNT` rows with a null `UPDATE_DATE` is 0. So both cases are runs over the complete work list.

That leaves a gap in what the comparison can detect. `changes` depends on the tax-free flag, the table, the quantity on hand and the month, but not on the row's category. If the program ignored the marks when it sends its price updates, both cases would still pass, because every category is meant to convert anyway. Only a run with a category left out can tell the two behaviours apart.

The gap matters most on this kind of database. The goods code column has another name and the tables carry extra columns, so the statements differ from those for the demo schema. A wrong category restriction there would change prices the operator meant to keep, and a new price does not reveal the old one without further work.

I add a second data column, `wholeList`, and two rows that combine a partial run with each stock mode. A separate test function is the obvious alternative, but it would need the same installation, start-up, rates and row-by-row comparison. Sharing the comparison would mean moving the whole loop into a helper, for little gain. With a column, the partial runs also inherit the checks on the exit code, the single message 10009 and the absence of boxes at start-up.

I leave out a whole major category rather than a single grid line. A major category can have several lines, one per sub-category, and the major's own line stands beside them. To predict the result of unmarking one line, the test would have to know how the program assigns goods to a sub-category, including a null or zero number. If all lines of the major are unmarked, `DAI_BUNRUI_CD` alone decides, and the test does not repeat a rule it should be checking.

That needs the major category in each `Row`. The query in `readRows` already uses `DAI_BUNRUI_CD` inside its subselect for all three tables, so selecting it as a field of its own asks for no new column. It goes after the tax-free flag. The month or quantity therefore moves from index 3 to index 4, and the prices start at index 5 instead of 4. These positions have to move together, because otherwise the quantity would be read as a price.

`firstTaxedMajor` picks the category to leave out: the major of the first goods row that is not tax-free. A fixed code would tie the test to the sample data, and a tax-free major would prove nothing, since its goods keep their prices anyway. The test checks that a partial run really found such a category before it starts the program.

The marks have to come off through the grid. Writing to `MITEMCNT` from outside would leave the grid and the table with different marks, and the form has a check for a changed selection that would probably refuse the run. The fixture has a `clickLine`, but it works on the form that `load` creates, whereas `runMain` hands the inspection a form of its own. So `unmarkMajor` takes that form and clicks each matching line in the same way: it scrolls to the cell and clicks its centre in the viewport.

The helper also guards against a silent mistake. It assumes that a click on a marked line removes the mark, which is probably how the form handles it, but I do not want to rely on that unchecked. It returns -1 if a line was unmarked beforehand or is still marked after the click, and otherwise the number of lines it unmarked. The test requires a positive number in a partial run, so a missing category and a click without effect both fail there instead of showing up later as a confusing price difference.

The work list then gets an exact expectation. The number of `MITEMCNT` rows with a null `UPDATE_DATE` must equal `unmarked`. For a complete run `unmarked` stays 0, so the existing check keeps its strength. For a partial run, the equality catches both a left-out line recorded as converted and a marked line that was skipped.

In the price comparison I separate two questions that `changes` answers at once today. `dueForConversion` says whether a run with every category marked would convert the row, with the same conditions as the nested expression: not tax-free, goods always, stock only with a quantity above 0, movements from `sysYm` on, and the last two only when `stockMode` is not 0. `changes` then adds that the row's major is not the one left out.

Take a goods row of the left-out major with a price of 1080. The tax it contains at 8 percent is 80, the net price is 1000, and 10 percent on that gives 1100. The present condition would expect 1100, because the row is goods and not tax-free. With the new condition `exact` is still 1100, but `expected` is 1080 and the price counts in `left`. The same price in a marked category is still expected to become 1100 and counts in `converted`. A stock row at 1080 with `stockMode` 0 is not due, so its `exact` value is 1080 and it counts in neither.

The `left` counter keeps the partial cases from passing emptily. It counts only prices that would have changed if their category had stayed marked. A partial run must have at least one, and a complete run must have none. Null prices and prices whose converted value equals the old one stay out of both counters, as such prices stay out of `converted` today.

The threshold of more than 500 converted prices stays for complete runs. A partial run only has to convert more than 0, since the size of the left-out category depends on the sample data and I do not want to guess a larger figure. This relies on the small installation having at least one more taxable major with goods, which its 12 categories should provide but which still has to be checked. The loop also compares the major category before and after, so a run that moved a row to another category could not disturb the attribution unnoticed.

@@ -31,6 +31,7 @@
     double onHand = 0; // IZAIKO.ZAIKO_QTY
     QString costAndNote;
     bool taxFree = false;
+    QString major; // DAI_BUNRUI_CD, the major category the row belongs to
 };
 
 std::map<QString, Row> readRows(const FormFixture &f)
@@ -40,7 +41,7 @@
         // Goods of tax-free categories are not on the work list and keep their prices.
         const auto records = f.records(
             0, QStringLiteral("SELECT rowid, GENKA_PRC || '/' || BIKOU, (SELECT TAX_FREE_FLG FROM MITEMCD "
-                              "WHERE ITEM_CD = DAI_BUNRUI_CD), %1, %2 FROM %3")
+                              "WHERE ITEM_CD = DAI_BUNRUI_CD), DAI_BUNRUI_CD, %1, %2 FROM %3")
                    .arg(extra, prices, table));
         if (!records)
             return;
@@ -48,9 +49,10 @@
             Row row;
             row.costAndNote = r[1].toString();
             row.taxFree = r[2].toString() != QStringLiteral("0");
-            row.month = r[3].toLongLong();
-            row.onHand = r[3].toDouble();
-            for (qsizetype i = 4; i < r.size(); ++i) {
+            row.major = r[3].toString();
+            row.month = r[4].toLongLong();
+            row.onHand = r[4].toDouble();
+            for (qsizetype i = 5; i < r.size(); ++i) {
                 row.nullPrice.append(r[i].isNull());
                 row.prices.append(r[i].toLongLong());
             }
@@ -68,6 +70,50 @@
     return rows;
 }
 
+// Whether a run with every category marked converts a row: goods always; stock on hand and the
+// movements from the system month on only when they are converted at once; nothing tax-free.
+bool dueForConversion(const QString &id, const Row &row, int stockMode, qint64 sysYm)
+{
+    if (row.taxFree)
+        return false;
+    if (id.startsWith(QStringLiteral("MGOODS")))
+        return true;
+    if (stockMode == 0)
+        return false;
+    return id.startsWith(QStringLiteral("IZAIKO")) ? row.onHand > 0 : row.month >= sysYm;
+}
+
+// The major category of the first goods row that is not tax-free; empty when there is none.
+QString firstTaxedMajor(const std::map<QString, Row> &rows)
+{
+    for (const auto &[id, row] : rows)
+        if (id.startsWith(QStringLiteral("MGOODS")) && !row.taxFree)
+            return row.major;
+    return {};
+}
+
+// Takes the marks off every grid line of a major category, its sub-categories included, by
+// clicking them as the operator does. Returns the number of lines, or -1 when a line was not
+// marked before its click or is still marked after it.
+int unmarkMajor(const KRT550F1 &form, const QString &major)
+{
+    CategoryGrid *grid = lstTbl(form);
+    int unmarked = 0;
+    for (int line = 0; line < grid->Rows(); ++line) {
+        if (grid->TextMatrix(line, ColItemCd) != major)
+            continue;
+        if (!grid->isMarked(line))
+            return -1;
+        const QModelIndex cell = grid->model()->index(line, ColItemCd);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        if (grid->isMarked(line))
+            return -1;
+        ++unmarked;
+    }
+    return unmarked;
+}
+
 } // namespace
 
 class TestFamilyDatabase : public QObject
@@ -78,13 +124,17 @@
     void startsWithoutABoxAndConvertsExactly_data()
     {
         QTest::addColumn<int>("stockMode");
-        QTest::newRow("stock converted at once") << 1;
-        QTest::newRow("inventory categories converted later") << 0;
+        QTest::addColumn<bool>("wholeList");
+        QTest::newRow("stock converted at once") << 1 << true;
+        QTest::newRow("inventory categories converted later") << 0 << true;
+        QTest::newRow("one major category unmarked, stock converted at once") << 1 << false;
+        QTest::newRow("one major category unmarked, inventory categories converted later") << 0 << false;
     }
 
     void startsWithoutABoxAndConvertsExactly()
     {
         QFETCH(int, stockMode);
+        QFETCH(bool, wholeList);
         FormFixture f;
         install::Options options = f.smallOptions();
         options.databases = 1;
@@ -97,11 +147,18 @@
         QVERIFY(before.size() > 500);
         const qint64 sysYm = f.value(0, QStringLiteral("SELECT SYS_YM1 FROM GDATECTL")).toLongLong();
 
+        // The major category the operator unmarks before a run over part of the work list.
+        const QString leftOut = wholeList ? QString() : firstTaxedMajor(before);
+        QVERIFY(wholeList || !leftOut.isEmpty());
+
+        int unmarked = 0;
         bool ready = false;
         bool ran = false;
         const int code = f.runMain(
             [&](KRT550F1 &form) {
                 ready = QLB347U11(form)->FKeyEnabled(1) && form.stockMode() == stockMode && f.boxes.isEmpty();
+                if (!wholeList)
+                    unmarked = unmarkMajor(form, leftOut);
                 typeRates(form);
                 QTest::keyClick(&form, Qt::Key_F1);
             },
@@ -110,34 +167,39 @@
         QVERIFY(ran);
         QVERIFY2(ready, qPrintable(f.numbers().join(QLatin1Char(','))));
         QCOMPARE(f.numbers(), QStringList{QStringLiteral("10009")});
-        QCOMPARE(f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE UPDATE_DATE IS NULL")), 0);
-
-        // Goods always; stock and movements only when they are converted at once. The family's own
-        // columns keep their values, the cost price among them.
+        // Exactly the lines the operator unmarked are still to be converted.
+        QVERIFY(wholeList || unmarked > 0);
+        QCOMPARE(f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE UPDATE_DATE IS NULL")),
+                 unmarked);
+
+        // The rows of the unmarked category keep their prices, every other row that is due gets
+        // the exact new ones. The family's own columns keep their values, the cost price among them.
         const std::map<QString, Row> after = readRows(f);
         QCOMPARE(after.size(), before.size());
         int converted = 0;
+        int left = 0; // prices that would have changed had their category stayed marked
         for (const auto &[id, old] : before) {
             const Row &now = after.at(id);
+            QCOMPARE(now.major, old.major);
             QCOMPARE(now.costAndNote, QStringLiteral("100.0/備考"));
-            const bool goods = id.startsWith(QStringLiteral("MGOODS"));
-            const bool changes =
-                !old.taxFree &&
-                (goods || (stockMode != 0 &&
-                           (id.startsWith(QStringLiteral("IZAIKO")) ? old.onHand > 0 : old.month >= sysYm)));
+            const bool due = dueForConversion(id, old, stockMode, sysYm);
+            const bool changes = due && (wholeList || old.major != leftOut);
             for (qsizetype i = 0; i < old.prices.size(); ++i) {
                 QCOMPARE(now.nullPrice[i], old.nullPrice[i]);
-                const qint64 expected =
-                    changes && !old.nullPrice[i] ? exactPrice(old.prices[i], 8, 10, 0, 0) : old.prices[i];
+                const qint64 exact =
+                    due && !old.nullPrice[i] ? exactPrice(old.prices[i], 8, 10, 0, 0) : old.prices[i];
+                const qint64 expected = changes ? exact : old.prices[i];
                 QVERIFY2(now.prices[i] == expected, qPrintable(QStringLiteral("%1 price %2: %3, expected %4")
                                                                    .arg(id)
                                                                    .arg(i)
                                                                    .arg(now.prices[i])
                                                                    .arg(expected)));
-                converted += changes && old.prices[i] != now.prices[i];
+                if (exact != old.prices[i])
+                    ++(changes ? converted : left);
             }
         }
-        QVERIFY(converted > 500);
+        QVERIFY(converted > (wholeList ? 500 : 0));
+        QCOMPARE(left > 0, !wholeList);
     }
 
     // A database that can be read but not written (a read-only file, a login without the right
